The browser end-to-end tests leave gaps around repeated upgrades. The fixture's upgrade step promises exactly one more UpgradeReady but accepts any larger count, and only the session's first Answer has its contents checked. Key events are never sent after a FallbackRelay, so nothing shows that input still reaches the host's application once the session has moved back to QUIC. Every upgrade should be held to one well-formed Answer followed by one UpgradeReady. A session should also be taken through three upgrades and fallbacks, checking media, application list and input each way.

The comment above `upgrade()` says that there is exactly one more UpgradeReady, but the condition under it is `signal_count(WebRtcSignalKind::UpgradeReady) >= upgrades`. That is the right condition for a wait, because it has to end as soon as the signal is there. As a statement about the host it is too weak, since a surplus signal satisfies it just as well. After the second wait, for both channels at the page, the function simply ends, so the promise in the comment is left to whichever test remembers to count.

The first test does some of that counting itself. After the first upgrade it requires one Answer, looks at `signals.front()` for its kind, seq, `mid`, `mline_index` and SDP text, and requires the last signal to be UpgradeReady. After the second upgrade it only compares two counts with 2. The second Answer is therefore counted, but its fields are not examined.

Two example sequences show the difference. Suppose the host sends Answer, UpgradeReady, UpgradeReady for the first offer. Today the wait passes because 2 is at least 1, the Answer count is 1, and the last signal is an UpgradeReady, so those first checks all hold. If the signals are walked in order, the second UpgradeReady is met with one answer and two ready signals, and the check fails there.

The second example is a second Answer that carries `mid` "0" instead of an empty one. Both counts are still 2, so today's lines accept it. With the field checks applied to each Answer in the walk, the comparison with the empty string fails, and the message names Answer 2. The reader of a failed run then knows which negotiation went wrong.

I put this walk at the end of `upgrade()` and not in a further check inside the first test. Every test that upgrades goes through that function, so each of them gains the stricter rule without repeating it, and the comment finally becomes true. The walk keeps two counters. An Answer is allowed only when the counters are equal, and an UpgradeReady must make them equal again. At the end both must equal `upgrades`.

The ordering rule should be safe for the host as it behaves now. The page cannot open its channels before it has the host's answer, and UpgradeReady is about both channels being open, so an Answer has to precede its UpgradeReady. The next offer goes out only after the previous upgrade is finished. Signals of any other kind, such as ICE candidates, are skipped, because nothing here says how many of them there should be.

One detail stays where it is. The first test requires seq 0 on the first Answer, and I keep that check there and do not extend it to later Answers. The wording of the old comment suggests that the host always writes 0, but the present checks establish it only for the first one. The checks of `mid`, `mline_index` and the SDP prefix move into `upgrade()`, which runs just before, so none of them is lost.

The other gap is input. After FallbackRelay the first test confirms that media return to QUIC and that the application list is answered there. Both show what the host sends. The list request also shows that a request over QUIC is read, but it says nothing about key events, which go on to the host's application. A key that is swallowed, or delivered twice because both routes are still served, is exactly what a user would notice after a switch.

So the fixture gets `expect_key_reaches_host_once`, which sends one key event by the given `Way`, waits for its key code in the host's output, and requires the number of `"type":"key"` records to have grown by one. It sends a release and not a press. If the host ever releases held keys when the route changes, a pressed key could produce an extra record that has nothing to do with duplication. The first test already relies on a release without a press being reported.

The key codes need some care, because `wait_for_output` looks for text. Waiting for `"key_code":10` would already be satisfied by an earlier `"key_code":100`. The new test therefore uses three-digit codes throughout: 100 before the first upgrade, then 110 and 111, 120 and 121, 130 and 131 for the three rounds. None of them is a prefix of another, and the helper's comment states that requirement.

As an example, take round one. The count of key records is 1 when code 110 goes out through the page. If the host's application sees it once, the count becomes 2 and the check passes. If it has been seen twice by then, the count is 3 and the check fails. A duplicate that arrives later could slip past this comparison, so the test ends with a total: one key before the loop plus two in each of three rounds must give 7 records.

The fallback sequence is needed in two tests now, so it becomes `fall_back()`: send FallbackRelay, require media on QUIC only, and require the application list over QUIC. Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest, because a fatal failure returns from the helper alone and the caller carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the first test. A failed wait for media on QUIC now ends it too, which spares a run the later timeouts.

The new test runs the upgrade and fallback three times in one session. Two rounds would mostly repeat the first test, while a third shows that the second teardown leaves the host as ready as the first did. I expect this to hold, since a second upgrade after a fallback already works, and a limit on the number of upgrades would be surprising, though it is the one thing to confirm when the test first runs. `SCOPED_TRACE` names the round, and 9 media messages per round keep the time down.

What the tests pin down afterwards is that each offer yields one well-formed Answer and then one UpgradeReady, that media and the application list follow the route in every round, and that each key event reaches the application once on either route. The test also requires that the connection has not ended after the last fallback. No waiting limit gets shorter, and the part of the first test that ends Chromium keeps its checks.

@@ -92,7 +92,9 @@
             << "waited for the host's first frames over QUIC:\n" << host_->output();
     }
 
-    // The page and the upgrade: exactly one more UpgradeReady, both channels open at the page.
+    // Waits for upgrade number `upgrades` of the session: both channels are open at the page, and
+    // so far the host sent exactly that many Answers, each as it should be and each followed by
+    // one UpgradeReady.
     void upgrade(std::size_t upgrades = 1) {
         ASSERT_TRUE(harness_->wait_until(
             [&] { return harness_->signal_count(WebRtcSignalKind::UpgradeReady) >= upgrades; }, 20s))
@@ -104,6 +106,24 @@
             },
             10s))
             << "waited for both channels at the page\n" << describe();
+        std::size_t answers = 0;
+        std::size_t ready = 0;
+        for (const auto& envelope : harness_->signals()) {
+            const auto& signal = std::get<WebRtcSignal>(envelope.payload);
+            if (signal.kind == WebRtcSignalKind::Answer) {
+                EXPECT_EQ(answers, ready) << "an Answer before the last one's UpgradeReady\n" << describe();
+                ++answers;
+                EXPECT_EQ(signal.mid, "") << "Answer " << answers;
+                EXPECT_EQ(signal.mline_index, 0u) << "Answer " << answers;
+                EXPECT_TRUE(signal.sdp_or_candidate.starts_with("v=0"))
+                    << "Answer " << answers << ": " << signal.sdp_or_candidate;
+            } else if (signal.kind == WebRtcSignalKind::UpgradeReady) {
+                ++ready;
+                EXPECT_EQ(answers, ready) << "an UpgradeReady without its own Answer\n" << describe();
+            }
+        }
+        EXPECT_EQ(answers, upgrades) << describe();
+        EXPECT_EQ(ready, upgrades) << describe();
     }
 
     std::string describe() const {
@@ -180,6 +200,30 @@
         return page_ && answered(page_->control(), on_page) ? Way::Channel : Way::Quic;
     }
 
+    // Sends a key event through the page or over QUIC: it reaches the host's application once.
+    // It is a release, so that no key is held while the session changes its way. `key_code` is
+    // looked for as text: no code used earlier in the test may begin with it.
+    void expect_key_reaches_host_once(Way by, std::uint32_t key_code) {
+        const auto before = occurrences(host_->output(), R"("type":"key")");
+        const ControlEnvelope key{key_code, protocol::KeyEvent{1, key_code, false, false, 0}};
+        if (by == Way::Channel) {
+            page_->send(key);
+        } else {
+            ASSERT_TRUE(harness_->send(key));
+        }
+        ASSERT_TRUE(host_->wait_for_output(R"("key_code":)" + std::to_string(key_code), 10s))
+            << "waited for key " << key_code << " at the host\n" << describe();
+        EXPECT_EQ(occurrences(host_->output(), R"("type":"key")"), before + 1)
+            << "key " << key_code << "\n" << describe();
+    }
+
+    // Ends the bridge with FallbackRelay: QUIC carries the media and the control messages again.
+    void fall_back() {
+        ASSERT_TRUE(harness_->send_signal(WebRtcSignalKind::FallbackRelay));
+        ASSERT_NO_FATAL_FAILURE(expect_media_on_quic_only());
+        EXPECT_EQ(app_list_answer_way(Way::Quic), Way::Quic) << describe();
+    }
+
     quorvi::test::TempDir dir_;
     std::unique_ptr<nettest::ChildProcess> host_;
     std::unique_ptr<WebPeerHarness> harness_;
@@ -200,16 +244,12 @@
     page_ = std::make_unique<WebPeerPage>(*harness_);
     upgrade();
 
-    // One Answer, as the host writes it: seq 0, empty mid, m-line 0, an SDP text.
+    // The host's signals begin with its one Answer, seq 0, and end with UpgradeReady; upgrade()
+    // checked what the Answer holds.
     const auto signals = harness_->signals();
     ASSERT_EQ(harness_->signal_count(WebRtcSignalKind::Answer), 1u) << describe();
-    const auto& answer = signals.front();
-    const auto& answer_signal = std::get<WebRtcSignal>(answer.payload);
-    EXPECT_EQ(answer_signal.kind, WebRtcSignalKind::Answer);
-    EXPECT_EQ(answer.seq, 0u);
-    EXPECT_EQ(answer_signal.mid, "");
-    EXPECT_EQ(answer_signal.mline_index, 0u);
-    EXPECT_TRUE(answer_signal.sdp_or_candidate.starts_with("v=0")) << answer_signal.sdp_or_candidate;
+    EXPECT_EQ(std::get<WebRtcSignal>(signals.front().payload).kind, WebRtcSignalKind::Answer);
+    EXPECT_EQ(signals.front().seq, 0u);
     EXPECT_EQ(std::get<WebRtcSignal>(signals.back().payload).kind, WebRtcSignalKind::UpgradeReady);
 
     expect_media_on_the_channel_only();
@@ -243,15 +283,11 @@
     EXPECT_EQ(app_list_answer_way(Way::Channel), Way::Channel) << describe();
 
     // FallbackRelay: the bridge stops at once and QUIC carries the media again.
-    ASSERT_TRUE(harness_->send_signal(WebRtcSignalKind::FallbackRelay));
-    expect_media_on_quic_only();
-    EXPECT_EQ(app_list_answer_way(Way::Quic), Way::Quic);
-
-    // A new offer upgrades again.
+    ASSERT_NO_FATAL_FAILURE(fall_back());
+
+    // A new offer upgrades again, with one more Answer and one more UpgradeReady.
     page_->reoffer();
     upgrade(2);
-    EXPECT_EQ(harness_->signal_count(WebRtcSignalKind::Answer), 2u);
-    EXPECT_EQ(harness_->signal_count(WebRtcSignalKind::UpgradeReady), 2u);
     expect_media_on_the_channel_only();
 
     // Chromium dies: the bridge ends when ICE reports the path lost (consent, 10 s) and QUIC
@@ -261,6 +297,32 @@
     expect_media_on_quic_only();
     EXPECT_EQ(app_list_answer_way(Way::Quic), Way::Quic);
     EXPECT_EQ(harness_->signal_count(WebRtcSignalKind::UpgradeReady), 2u);
+}
+
+// Three upgrades in one session, each ended by FallbackRelay: every time the media and the
+// application list move to the channels and back to QUIC, and a key event sent either way reaches
+// the host's application once.
+TEST_F(WebRtcBridgeChromiumE2eTest, ChromiumMediaAndInputFollowThreeUpgradesAndFallbacks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_key_reaches_host_once(Way::Quic, 100));
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("upgrade " + std::to_string(round));
+        if (page_) {
+            page_->reoffer();
+        } else {
+            page_ = std::make_unique<WebPeerPage>(*harness_);
+        }
+        ASSERT_NO_FATAL_FAILURE(upgrade(round));
+        ASSERT_NO_FATAL_FAILURE(expect_media_on_the_channel_only(9));
+        ASSERT_NO_FATAL_FAILURE(expect_key_reaches_host_once(Way::Channel, 100 + 10 * round));
+        EXPECT_EQ(app_list_answer_way(Way::Channel), Way::Channel) << describe();
+
+        ASSERT_NO_FATAL_FAILURE(fall_back());
+        ASSERT_NO_FATAL_FAILURE(expect_key_reaches_host_once(Way::Quic, 101 + 10 * round));
+    }
+    // One key before the rounds and two in each: none came a second time later on.
+    EXPECT_EQ(occurrences(host_->output(), R"("type":"key")"), 7u) << describe();
+    EXPECT_FALSE(harness_->ended());
 }
 
 // Closing "quorvi-media" moves the media to QUIC while control stays on its channel; closing
